A mission object can be started again, but `start` clears only part of what an earlier mission left. If `end()` was not called first, old timers, zones, objects, speakers and queued radio messages stay in the new mission. If the archive is missing or broken, the old player, script state and result flags can survive too, although a failed start should leave an empty mission.

Make every start begin from an empty mission, whether or not the archive loads. Zone marks and timer captions left on the HUD should go as well. Log messages and what a first start does must stay the same.

`start` is written as if the mission object were always fresh, but it only half prepares for the case where it is not. Its first lines clear `paths`, `player_on_destroy`, the name indexes, the overrun history and two flags. They do not touch `timers`, `zones`, `objects`, `speakers`, `radio_queue` or `player`. Clearing the indexes while the lists behind them stay is worse than clearing neither, because the entries are still there but can no longer be reached by name.

Timers show this best. Suppose an earlier mission left an active timer called "limit" with 500 ms to run, and `start` is called again without `end()`. Under the present lines `timer_index` is emptied and `timers` still holds that entry. A lookup by name then probably finds nothing, a script that makes its own "limit" gets a second timer, and the old one should still run out and ask for its old callback. Under the new lines `timers` is empty before the archive is even looked at, so the new mission has only the timers it makes.

The failing paths are the second half of the problem. The header promises that a missing or broken archive leaves an empty mission. With a null `archive_path`, the present code logs "mission: no archive given" and returns straight after the partial clearing. The earlier `player`, `script.state`, `finished` and `hud_hidden` are all as they were, because the last two are reset only much later, just before "init". So the mission keeps a player and a script from an archive it is no longer running.

The clean-up belongs at the very top, before the first possible return. Resetting in each failing branch would need the same lines three times, and the next early return would miss them again. It also makes the ordinary restart correct for free, since the load then always builds into an empty mission.

Most of that clean-up already exists as `end()`, which empties the radio queue, the timers and the zones. Its other lines should do the same for the objects, the player, the paths, the speakers and the indexes, and I check that before relying on it. I call it as `mission::end()`, without virtual dispatch. `start` and `end` are both virtual, and a derived mission's `end()` may do more than empty lists, such as leaving the game, which a start must not trigger.

The script state needs separate thought. Closing it inside `end()` looks tempting, but a script handler may itself end the mission, and `end()` would then drop the Lua state while one of its calls is still running. So `end()` leaves the state alone, with a comment saying why, and `start` calls `script.close()` itself. The successful path already replaces or closes the state today, so this is new only for starts that fail. If anything starts a mission from inside that mission's own script call, it is already unsafe whenever the archive loads, but it is still worth checking.

With the state closed at the top, the branch that closes it when there is no script.lua has no work left. What remains is one condition: load the text if there is one, and print the error if that fails. The budget is still opened first, so the load, the registrations and "init" go on sharing the start's budget.

The reset of `finished` and `hud_hidden` moves up with the rest. Nothing between the old position and the new one should depend on their old values. The script's chunk runs inside `script.load`, before `register_mission_functions`, so it cannot have shown a result popup through a mission function by then. "init" still sees both flags as false.

The rollback after a failed load becomes much simpler. Today it remembers `objects_before`, cuts the list to that length, moves the kept objects aside, clears two indexes and adds every object back. That work exists only because objects of an earlier mission might be in the list. Take three old objects and a load that adds five before it fails: the present lines cut eight back to three and index those three again, which keeps exactly what should have gone. Under the new lines the list is empty before the load, holds five when it fails, and is emptied again by a second `mission::end()`.

The world is different, because it is not the mission's to empty. Its `planes` and `units` may hold things the load did not make, so the counts taken before the load are still needed. With one plane before and two after a failed load, both the old and the new lines keep the first one. The mission gives up only its own handles to earlier planes and units, and the world remains in charge of its lists, as it is after an ordinary `end()`.

Reading the archive and undoing the world's part move into a file-local function, `load_archive`, which fills a small `archive_contents` struct. The order inside the bounded load stays the same: read the layout, stop quietly if there is none, build it, then read the script. An archive without a layout still counts as a load that ran, and a failed load resets the contents, so `has_layout` is false. Both cases therefore still reach the existing "mission: no usable objects.xml in" line. A private member function would also do, but it would need a new declaration in the class, and everything the helper touches is public.

The HUD needs two calls. `update` returns at once when there is no player, so after a failed start nothing would ever replace the zone marks and timer captions of the earlier mission. `start` therefore clears the zones and the texts when `world->hud` is set. On a successful start this costs nothing visible, since the marks are rebuilt after "init" and the captions are refilled during updates. I leave the popup alone: it is not rebuilt from mission state each frame in the same way, and clearing it is a separate decision.

What the owner configures on the mission must survive: `archives`, `register_menu_functions` and the two budgets are inputs of `start`, not leftovers. None of them is reset. A caller that fills `objects` or `timers` by hand before calling `start` would now lose them, which I consider right, but I want to check that no test relies on it.

Tests should start a good archive, give the mission an active timer, a speaker and a queued radio message, set `finished`, and then start again in three ways. With a good archive, only the new mission's content may exist and `find_timer` must not return the old timer. With a null path and with a layout that fails to build, `player` and `script.state` must be null, the lists empty and `finished` false. In the failed build, `world->planes` and `world->units` must also have the sizes they had before the call. One more case should place a mark and a caption on the HUD and expect both to be gone after a failed start.

@@ -27,6 +27,43 @@
 constexpr int max_step_ms = 100;
 // Shown under the result popup of a finished mission.
 constexpr const wchar_t *finish_hint = L"Press Escape to return to the menu";
+
+// What a mission's archive gave beside its layout, which is built into the mission itself.
+struct archive_contents {
+    bool has_layout = false;
+    bool has_script = false;
+    std::string script_text;
+};
+
+// Reads the archive into `contents` and builds its layout in `m`, which is empty before. The
+// archive's files are outside bytes: reading them and building the layout is one load, which
+// each file joins with its packed size as it is opened. Running the script is not part of it:
+// the script state has its own allocator and cap. False when the load failed: the world then
+// holds what it held before and `contents` is empty, but `m` is the caller's to empty again.
+bool load_archive(mission &m, zuk_resources::zip_resources_provider &archive, const char *archive_path,
+                  const char *aircraft, int colour, archive_contents &contents)
+{
+    const size_t planes_before = m.world->planes.size(), units_before = m.world->units.size();
+    const bool loaded = zuk_memory::run_load(archive_path, 0, [&] {
+        mission_layout layout;
+        contents.has_layout = read_mission_layout(archive, layout);
+        if (!contents.has_layout)
+            return true;
+        if (!build_layout(m, std::move(layout), aircraft, colour))
+            return false;
+        contents.has_script = read_mission_script(archive, contents.script_text);
+        return true;
+    });
+    if (loaded)
+        return true;
+    const auto keep_first = [](auto &list, size_t count) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), count)), list.end());
+    };
+    keep_first(m.world->planes, planes_before);
+    keep_first(m.world->units, units_before);
+    contents = archive_contents();
+    return false;
+}
 
 // Squared distance in the x-z plane: a zone is a vertical cylinder.
 float flat_distance_sq(const zuk_math::vec3 &a, const zuk_math::vec3 &b)
@@ -139,12 +176,21 @@
 
 void mission::start(const char *aircraft, int colour, const char *archive_path)
 {
-    paths.clear();
+    // Nothing of an earlier mission goes on into this one, whether or not it was ended and
+    // whether or not the archive loads. Only this class's end(): a derived one may do more.
+    mission::end();
+    script.close();
     player_on_destroy.clear();
-    clear_indexes();
     zone_marks_stale = false;
     overruns.clear();
     script_stopped = false;
+    finished = false;
+    hud_hidden = false;
+    if (gui::hud *hud = world->hud) {
+        // After a failed start there is no player, and no update would replace these.
+        hud->clear_zones();
+        hud->texts.clear();
+    }
 
     zuk_resources::file_resources_provider program_folder;
     zuk_resources::resources_provider *folder = archives;
@@ -164,46 +210,13 @@
         zuk_log::get_log() << "mission: " << archive_path << " is not a readable zip archive\n";
         return;
     }
-    // The archive's files are outside bytes: reading them and building the layout is one load,
-    // which each file joins with its packed size as it is opened. Running the script is not
-    // part of it: the script state has its own allocator and cap.
-    std::string text;
-    bool has_layout = false, has_script = false;
-    const size_t planes_before = world->planes.size(), units_before = world->units.size();
-    const size_t objects_before = objects.size();
-    const bool loaded = zuk_memory::run_load(archive_path, 0, [&] {
-        mission_layout layout;
-        has_layout = read_mission_layout(archive, layout);
-        if (!has_layout)
-            return true;
-        if (!build_layout(*this, std::move(layout), aircraft, colour))
-            return false;
-        has_script = read_mission_script(archive, text);
-        return true;
-    });
-    if (!loaded) {
-        // Nothing the load half-built stays in the world or the mission.
-        const auto keep_first = [](auto &list, size_t count) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), count)), list.end());
-        };
-        keep_first(world->planes, planes_before);
-        keep_first(world->units, units_before);
-        keep_first(objects, objects_before);
-        // The name indexes are made again from what is kept: none may name a dropped object.
-        std::vector<object> kept = std::move(objects);
-        objects.clear();
-        object_index.clear();
-        unit_index.clear();
-        for (object &o : kept)
-            add_object(std::move(o));
-        player.reset();
+    archive_contents contents;
+    if (!load_archive(*this, archive, archive_path, aircraft, colour, contents)) {
+        // Nothing the load half-built stays in the mission either.
+        mission::end();
         player_on_destroy.clear();
-        paths.clear();
-        set_zones({});
-        text = std::string();
-        has_layout = has_script = false;
-    }
-    if (!has_layout) {
+    }
+    if (!contents.has_layout) {
         zuk_log::get_log() << "mission: no usable objects.xml in " << archive_path << "\n";
         return;
     }
@@ -218,10 +231,8 @@
     world->prepare_mission_popups();
     // The load, every registration, "init" and the handlers run on the start's one budget.
     script.open_budget(start_budget);
-    // Without script.lua no earlier mission's state may receive this mission's calls.
-    if (!has_script) {
-        script.close();
-    } else if (!script.load(text)) {
+    // Without script.lua there is no state, as the earlier mission's is closed: calls do nothing.
+    if (contents.has_script && !script.load(contents.script_text)) {
         std::printf("script error: %s\n", script.error.c_str());
         script.error.clear();
     }
@@ -230,8 +241,6 @@
         if (register_menu_functions)
             register_menu_functions(script);
     }
-    finished = false;
-    hud_hidden = false;
     make_current();
     call("init");
     update_zone_marks();
@@ -403,6 +412,8 @@
     radio_queue.clear();
     timers.clear();
     zones.clear();
+    // The script's state stays until the next start: a handler of the script may be what ends
+    // the mission (see on_kill), and its call is then still running.
 }
 
 void mission::on_kill(const std::shared_ptr<game::object> &, const std::shared_ptr<game::object> &victim)
